When the test server fails to start or refuses to stop, the test run pays for it. A server that never reports its port is left running after the constructor throws, and a failed start leaves its log in the temp folder. `Terminate` waits forever if the server ignores SIGTERM. Startup errors also omit the exit status or the system's reason. A failed start should leave no process behind and no log unless `ORVALLE_KEEP_SERVER_LOGS` is set, and its message should give the cause where one is known. `Terminate` should kill a server still running after about a minute and return -9.

The constructor gives the server 300 tries to report its port, and when they run out it throws "the server did not start". At that moment `pid_` still holds a live child. C++ does not run the destructor of an object whose constructor threw, so `Kill()` in `~ServerProcess` never happens for it. The child keeps running, together with whatever database it has opened, while later tests start their own servers.

The log has the same problem for the same reason. Its removal sits in the destructor, so none of the three throws in the constructor deletes it. Even a failed `posix_spawn` can leave a file, because the child's file actions may open the log before the exec fails.

`Terminate` has the opposite weakness. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child is gone. If a defect in the server's shutdown makes it ignore the signal or deadlock, the test hangs rather than fails. The tests compare the result of `Terminate` with 0, so a definite wrong value serves them far better than no value at all.

The messages are also thinner than they could be. The early-exit branch fills `status` through `waitpid` and then drops it, so a crash by signal looks the same as an orderly refusal when the log is empty. The spawn failure drops `rc`, although that number says whether the binary is missing or not executable.

For the failed start, I catch everything around the wait for the port, call `Kill()`, discard the log and rethrow. Putting a `Kill()` in front of the one timeout throw would be shorter, but it would miss an exception from `std::stoi` or from an allocation while the log is read. One handler covers every way out of the wait.

That is easier to read if the wait becomes a function of its own, so the polling loop moves into `WaitForPort`, which either returns a port or throws. It takes the pid by reference because it may reap the child itself. In that case it must set the pid to -1 before it throws, so that `Kill()` in the handler returns at once and does not signal a number the system may already have given to another process.

The start limit stays where it is, at 300 tries with a 20 ms pause after each miss, which is about six seconds. I considered a wall-clock deadline, but six seconds of real time would give a busy machine fewer looks at the log than it gets now. Counting tries keeps the present tolerance, so I use the same scheme for the stop.

For the stop, `WaitForExit` polls with `WNOHANG` up to 3000 times, again 20 ms apart, which is about a minute. The server probably finishes open requests before it leaves, so the limit has to be generous: a short one would turn a slow but correct shutdown into a failure. The cost is that an ordinary `Terminate` may return up to roughly 20 ms after the server has actually exited, which should not matter to these tests.

An alternative for the stop would be to throw when the limit passes. I prefer to send SIGKILL, reap the child and return the status through the existing expression. That expression already maps a death by signal to the negated number, so the result is -9 and the declared contract, exit status or -signal, still holds. A throw would also be awkward for the test that runs `Terminate` through `std::async`, since it would only surface when the future is read.

There is a small race at the end of the minute: the server may exit by itself between the last poll and the SIGKILL. An unreaped child keeps its pid, so the signal cannot reach a stranger, and the blocking `waitpid` that follows collects whatever status the child really had. If that was a clean exit, `Terminate` still returns 0. An error from `waitpid` ends the polling as well, because trying again cannot bring the child back.

Two examples show the difference. Take a server that writes "bad option" and a newline to its log and exits with 2. Today the message is "the server ended at start: " followed by that log text, and the log file stays behind. Afterwards the same text is followed by " (exit status 2)", and the file is gone. Take a server that blocks SIGTERM: today `Terminate` never returns, and afterwards it returns -9 after about a minute, with the child reaped and `pid_` at -1.

The additions to the messages go at the end. Anything that matches the beginnings "cannot start the server", "the server ended at start: " or "the server did not start: " keeps matching. The timeout message gains nothing, because a server that is still running has no status to report.

Deleting the log moves into a shared `DiscardLog`, so the failed start and the destructor honour `ORVALLE_KEEP_SERVER_LOGS` alike. It uses the `error_code` overload of `std::filesystem::remove`. In the handler this keeps a removal error from replacing the startup error that the developer needs, and in the destructor it stops a filesystem error from terminating the test program. `Kill()` shares its signal-and-reap step with `Terminate` and still blocks until the child is gone. The comments on the file and on `Terminate` have to change too, since the wait now has an end and a failed constructor now cleans up.

Tests can pin down the early exit cheaply: pass an option that the server rejects, expect the `std::runtime_error`, and look for the exit status in its text. The exact status has to be checked against the server first. The stop limit is harder, because it needs a server that ignores SIGTERM and a minute of waiting; stopping the child with SIGSTOP beforehand would do it, but that needs its pid, so I would not add it to the normal run. The existing checks that `Terminate` gives 0 already guard the ordinary path.

@@ -3,9 +3,10 @@
  * polling the child's stderr log for its listening line, and stops it with SIGTERM or SIGKILL.
  * Free helpers build loopback HTTP clients, raw sockets, per-test SQLite paths or PostgreSQL
  * databases and form-encoded query strings, and split CRLF bodies into lines. Port and Client are
- * only meaningful once the constructor has returned. The destructor kills the child unless
- * Terminate or Kill has already reaped it, then deletes the log unless ORVALLE_KEEP_SERVER_LOGS is
- * set.
+ * only meaningful once the constructor has returned. A constructor that throws leaves no child
+ * behind, and Terminate falls back to SIGKILL when SIGTERM does not end the child in time. The
+ * destructor kills the child unless Terminate or Kill has already reaped it. The destructor and a
+ * failed constructor both delete the log unless ORVALLE_KEEP_SERVER_LOGS is set.
  */
 #include "serverprocess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,76 @@
             out += {'%', hex[c >> 4], hex[c & 15]};
     }
     return out;
+}
+
+// Both waits below look at the child, pause this long after a miss and look again.
+constexpr auto pollPause = std::chrono::milliseconds(20);
+// About six seconds for the server to report its port.
+constexpr int startTries = 300;
+// About a minute for the server to leave after SIGTERM; generous, so that only a server that hangs
+// runs into it.
+constexpr int stopTries = 3000;
+
+// Turns a status from waitpid into "exit status 2" or "signal 11".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A file that cannot be removed is left alone: the callers are a destructor and the handling of
+// another error, and neither may throw because of it.
+void DiscardLog(const std::string& logPath)
+{
+    if (std::getenv("ORVALLE_KEEP_SERVER_LOGS"))
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(logPath, ignored);
+}
+
+// Returns the port from the listening line in the log. Throws when the child exits first, with pid
+// set to -1 because the child has been reaped here, or when the tries run out, with the child still
+// running and pid unchanged.
+int WaitForPort(pid_t& pid, const std::string& logPath)
+{
+    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    for (int i = 0; i < startTries; ++i) {
+        std::smatch match;
+        const auto log = ReadFile(logPath);
+        if (std::regex_search(log, match, listening))
+            return std::stoi(match[1]);
+        std::this_thread::sleep_for(pollPause);
+        int status = 0;
+        // WNOHANG checks for an early exit without blocking.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            throw std::runtime_error(
+                "the server ended at start: " + ReadFile(logPath) + " (" + DescribeStatus(status) + ")");
+        }
+    }
+    throw std::runtime_error("the server did not start: " + ReadFile(logPath));
+}
+
+// Returns true once the child has been reaped, with its status filled in, and false when it still
+// runs after the last try. An error from waitpid ends the wait too, as trying again cannot help.
+bool WaitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < stopTries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(pollPause);
+    }
+    return false;
+}
+
+// Returns the status of the child, which is its own one if it exited just before the signal.
+int KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -85,35 +157,26 @@
     // success.
     const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start the server");
-    const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-    // The loop makes up to 300 tries with a 20 ms pause after each miss, about six seconds in all,
-    // and ends as soon as port_ is set.
-    for (int i = 0; i < 300 && port_ == 0; ++i) {
-        std::smatch match;
-        const auto log = ReadFile(logPath_);
-        if (std::regex_search(log, match, listening))
-            port_ = std::stoi(match[1]);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int status = 0;
-        // WNOHANG checks for an early exit without blocking; once the child has been reaped here,
-        // pid_ is reset to -1 to record that.
-        if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("the server ended at start: " + ReadFile(logPath_));
-        }
-    }
-    if (port_ == 0)
-        throw std::runtime_error("the server did not start: " + ReadFile(logPath_));
+    if (rc != 0) {
+        // The log may have been created before the program failed to load.
+        DiscardLog(logPath_);
+        throw std::runtime_error("cannot start the server: " + std::string(std::strerror(rc)));
+    }
+    try {
+        port_ = WaitForPort(pid_, logPath_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here. Kill
+        // does nothing if WaitForPort has already reaped the child.
+        Kill();
+        DiscardLog(logPath_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
     Kill();
-    if (!std::getenv("ORVALLE_KEEP_SERVER_LOGS"))
-        std::filesystem::remove(logPath_);
+    DiscardLog(logPath_);
 }
 
 std::unique_ptr<httplib::Client> ServerProcess::Client() const
@@ -124,15 +187,17 @@
     return client;
 }
 
-// Blocks until the child exits and returns its exit code, or the negated signal number if a signal
-// ended it (e.g. -9 after SIGKILL), or -1 if the child is already gone.
+// Waits for the child to exit and returns its exit code, or the negated signal number if a signal
+// ended it, or -1 if the child is already gone. A child that still runs after about a minute is
+// killed, which gives -9, so a server that hangs on SIGTERM fails its test instead of blocking it.
 int ServerProcess::Terminate()
 {
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForExit(pid_, status))
+        status = KillAndReap(pid_);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -142,8 +207,7 @@
 {
     if (pid_ < 0)
         return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
     pid_ = -1;
 }
 
